The churn test, where threads keep dropping and re-interning one text, sets xmlResult only by field index. Setting it on the member never takes part in the race with the last release. After an object moves to the other text, the loop does not check what the object now holds. No round lets a copy outlive the original's move either. Please have the churn loop use both ways of setting, verify the text after a plain move, and cover a copy that keeps the entry alive after its original has moved on. The existing checks must stay.

The churn loop creates a Result, sets xmlResult to text through type->SetField, and reads the entry. In the rounds where (i + t) % 3 is 0, it then calls type->SetField again with other, which drops the thread's handle on the first entry. In the remaining rounds the handle goes when r leaves scope. Both the first setting and the move therefore go through field index 0. The test that interns shared texts already alternates between SetField and xmlResult.Set by i % 2, so both are legitimate ways in. Only one of them takes part in the race with a last release.

The second gap is that nothing looks at r after the move. If a move under contention left the old text in place, this round would not notice, because the object is destroyed straight afterwards. The check that the table no longer contains text runs only after the threads have finished, and by then every r is gone. It says something about cleanup, but nothing about what the moved object held while the race was on.

The third gap concerns copies. In the churn loop each thread has exactly one holder per round, so its release always comes from the object that interned the text. A copy made with _Clone should share the entry, and the interning test compares such a copy with its source through SameEntry. The churn loop, however, never moves the original away while a copy still holds the entry. That is a different order of releases, and a count taken wrongly in copying or moving would show up there.

I want one helper that sets the text in a chosen way, with a small enum for the choice. The interning test can then state its i % 2 alternation in one call, and the churn loop can use the same helper for both the first setting and the move. Writing the if and else out again in the churn loop would repeat the branch at three call sites. A separate test for setting on the member would also be weaker, because the two ways would then never meet over the same text at the same time.

In the churn loop I pick the way by (i + t) % 2. Threads with neighbouring numbers therefore use different ways in the same round. Because 2 and 3 share no factor, each way also meets every value of (i + t) % 3. The existing table check in rounds where i % 8 is 0 sees both ways too, since i is even there and the thread number decides.

Take thread 0. In round 3 the present code sets text by field index, moves r to other by field index and checks nothing further. With the change, round 3 uses the member for both steps and expects r->xmlResult.Get() to equal other. In round 1 the present code makes no move, and r simply releases text at the end of the round. With the change, round 1 copies r first and moves r to other. It then expects the copy to hold the same entry as before, and the table to answer that entry for text. The copy's destruction is then this thread's release of text.

I leave the rounds with remainder 0 free of copies, so the move itself can still be the last release, and the rounds with remainder 2 still release through r's destructor. One tempting check is that the entry after a plain move has a different address from the old one. I avoid it, because the old entry may already have been freed and its memory reused. Comparing text is safe there, while comparing pointers is safe in the copy case because the copy still holds the entry.

The new failure messages should say which step failed as well as the thread and round, since three checks now share the loop. The check before the move stays as it is, and so do the final Contains checks, because every object and copy is still local to its round. The opening comment of the file should mention both ways of setting and the copy as a possible last holder.

@@ -1,6 +1,7 @@
 // The deduplicated xmlResult of quorl.host.PatchManager.Result under several threads: interning the same
 // text at once, reading and copying a shared object while others set and drop their own, and the last
-// release of an entry racing with new lookups of the same text.
+// release of an entry racing with new lookups of the same text, whether the text is set by field index or
+// on the member, and whether the object itself or a copy of it is the last holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,17 @@
    }
 }
 
+// The ways to set xmlResult: by field index through the type, or on the member itself.
+enum class SetVia { Field, Member };
+
+void SetXmlResult(Ormid::DataObjectType* type, Ref<Result>& r, const std::string& text, SetVia via) {
+   if (via == SetVia::Field) {
+      type->SetField(r.GetPtr(), 0, &text);
+   } else {
+      r->xmlResult.Set(text);
+   }
+}
+
 TEST(DeduplicationConcurrency, ThreadsInterningTheSameTextShareOneEntry) {
    Ormid::DataObjectType* type = Ormid::GetDoType<Result>();
    const std::vector<std::string> texts = {"<dedup-share a/>", "<dedup-share b/>", "<dedup-share a/> "};
@@ -52,11 +64,7 @@
       for (int i = 0; i < kPerThread; ++i) {
          Ref<Result> r(new Result());
          const std::string& text = texts[static_cast<std::size_t>(i + t) % texts.size()];
-         if (i % 2 == 0) {
-            type->SetField(r.GetPtr(), 0, &text);
-         } else {
-            r->xmlResult.Set(text);
-         }
+         SetXmlResult(type, r, text, i % 2 == 0 ? SetVia::Field : SetVia::Member);
          Ref<Result> copy(static_cast<Result*>(shared->_Clone()));
          if (!copy->xmlResult.SameEntry(shared->xmlResult) || copy->xmlResult.Get() != texts[0] ||
              r->xmlResult.Get() != text || (text == texts[0]) != r->_IsEqual(shared.GetPtr(), false)) {
@@ -99,7 +107,9 @@
    RunTogether(kThreads, [&](int t) {
       for (int i = 0; i < kRounds; ++i) {
          Ref<Result> r(new Result());
-         type->SetField(r.GetPtr(), 0, &text);
+         // Neighbouring threads take different ways in the same round, so both meet in the race.
+         const SetVia via = (i + t) % 2 == 0 ? SetVia::Field : SetVia::Member;
+         SetXmlResult(type, r, text, via);
          const auto* entry = r->xmlResult.GetEntry();
          // While this thread holds the entry, whatever the others do, the table answers that entry.
          if (entry == nullptr || entry->GetValue() != text ||
@@ -107,9 +117,21 @@
             ADD_FAILURE() << "thread " << t << " round " << i;
             return;
          }
-         // Moving to another text drops this thread's handle, possibly the entry's last one.
          if ((i + t) % 3 == 0) {
-            type->SetField(r.GetPtr(), 0, &other);
+            // Moving to another text drops this thread's handle, possibly the entry's last one.
+            SetXmlResult(type, r, other, via);
+            if (r->xmlResult.Get() != other) {
+               ADD_FAILURE() << "thread " << t << " round " << i << " after the move";
+               return;
+            }
+         } else if ((i + t) % 3 == 1) {
+            // A copy made before the move keeps the entry; its end is then this thread's release.
+            Ref<Result> copy(static_cast<Result*>(r->_Clone()));
+            SetXmlResult(type, r, other, via);
+            if (copy->xmlResult.GetEntry() != entry || Table().EntryFor(text) != entry) {
+               ADD_FAILURE() << "thread " << t << " round " << i << " with a copy left";
+               return;
+            }
          }
       }
    });
